The BMP and PNG writers can only write to a named file. The skin tools take an output name, and by the usual command-line convention a user would expect "-" to mean standard output. Today it just creates a file called "-". Treat "-" as standard output when writing a bitmap, an RGB PNG or an RGBA PNG, so that a picture can be piped into a viewer or converter without a temporary file. The bytes must arrive unaltered on Windows too, and a failed write must still return false. All other paths keep working as now, and "./-" still names a file.

The three writing functions, `writeBmp`, `writePng` and `writePngRgba`, all treat their `path` as a file name. `writeBmp` hands the encoded bytes to `writeFile`, and the two PNG functions pass `path.c_str()` to `png_image_write_to_file`. None of them compares the path with anything first, so there is no way to ask for the picture on a pipe.

The need comes from how the functions are called. The sheet tool passes `outName` to `writePng`, and the generator passes `argv[4]` directly to `writePngRgba`. At least the second is a raw command-line argument, so whatever the user types reaches these lines unchanged. The natural place to give "-" its usual meaning is therefore here, where every tool that uses the writers gets the same behaviour without parsing it separately.

Take `writePngRgba("-", 2, 2, rgba)` with 16 bytes in `rgba`. At present the size check passes because 2 * 2 * 4 is 16. Then `png_image_write_to_file` receives "-" as a file name, so a file called "-" appears in the working directory, the function returns true, and standard output gets nothing. With the new code the same call passes the same size check, but the PNG goes to `stdout`, no file is created, and the result is still true when every byte has been accepted.

The second example is a path such as "icon.png". It does not equal "-", so it still goes to `png_image_write_to_file` with the same convert flag of 0, the same row stride of 0 and no colour map. The comparison covers the whole string, so "./-" and "-.png" also remain file names. That leaves a way to write a file that is really called "-", which is the only path whose meaning changes.

For the PNG case I use `png_image_write_to_stdio`, which belongs to the same simplified API as the call already in place and takes the same arguments, with a `FILE*` instead of a name. Encoding to memory and then writing the bytes would also work, but it needs a buffer for the whole compressed picture and gains nothing here. Going through a temporary file would bring back the clutter that this feature is meant to remove.

Apart from the buffer length check in `writePngRgba`, both PNG functions fill in a `png_image` in the same way and differ only in the format constant and the source of the size and pixels. If I added the standard output branch to each, the branch, the flush check and the cleanup would all exist twice. So I move the common part into one internal helper, `writePngPixels`, which takes the size, the format and the pixel vector. The explanations of the zeroed structure and the row stride of 0 move there with the code they describe.

Windows needs special care. Its standard output starts in text mode, where the C runtime writes each 0x0a byte as 0x0d 0x0a. The PNG signature is 89 50 4e 47 0d 0a 1a 0a, which contains two such bytes, so its 8 bytes would come out as 10 and any reader would reject the stream. The helper `prepareStdout` therefore switches the stream to binary with `_setmode` under `_WIN32`, and the two extra headers are included only there.

`prepareStdout` also flushes before anything else. Text that a tool has already printed through `stdout` then leaves under the old mode instead of being caught halfway by the switch. The stream stays binary afterwards, so later messages on Windows would end in a bare line feed. I accept that, because a process that has just put a picture on standard output should not print text there anyway.

Failure reporting has to stay honest. A successful `fwrite` may only mean that the bytes sit in the stdio buffer, and a closed pipe or a full disk can show up only when the buffer is flushed. For this reason `writeStdout` requires both a complete count from `fwrite` and a successful `fflush`, and the PNG branch requires the libpng result and a successful `fflush`. On failure some bytes may already have gone down the pipe. They cannot be taken back, but the caller gets false and can end with an error.

The bitmap side is simpler, because `encodeBmp` already returns the complete byte vector. `writeBmp` keeps that vector in a local variable and picks `writeStdout` or `writeFile` by the path. I include bitmaps even though the generator probably builds its bitmap paths from a folder and never passes "-", because it would be odd for the two formats to read the same path differently. `encodeBmp` itself does not need to know where its result ends up.

One thing still has to be checked outside these functions: whether the sheet tool or the generator prints a progress or success message to standard output. Such a line would land before or after the image data and could confuse a strict reader. If there is one, it belongs on standard error, but that is a matter for the tool and does not change what the writers should do. The signatures stay the same, so the existing calls compile as they are.

A test should redirect `stdout` to a file, call `writeBmp` with "-", and compare the captured bytes with the result of `encodeBmp` for the same picture. For the PNG functions it should write the same pixels once to a named file and once to "-", then check that both decode to the same size and pixels. It should also check that no file called "-" appears, that "./-" does create one, and that `writePngRgba` still returns false for a buffer of the wrong length when the path is "-". Pictures with 10 as a channel value are worth using, since they exercise the newline translation on Windows.

@@ -1,11 +1,19 @@
 /*
  * Serialises RGB pictures into bitmap bytes by hand and into PNG through libpng's simplified API,
  * and expands 5-6-5 surfaces to RGB for either. Pixel buffers are tightly packed, top row first,
- * and must match the stated size.
+ * and must match the stated size. The path "-" sends a picture to standard output instead of a
+ * file; "./-" names a file of that name.
  */
 #include "tools/skin/image_writer.h"
 
 #include <png.h>
+
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/skin/archive_writer.h"
 
@@ -20,6 +28,47 @@
 
 void putU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff);
+}
+
+bool isStdout(const std::string& path) {
+    return path == "-";
+}
+
+// Makes standard output ready for image bytes. Text printed earlier goes out first; Windows then
+// has to be told not to turn every 0x0a byte into 0x0d 0x0a. The stream stays binary afterwards.
+bool prepareStdout() {
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    return true;
+}
+
+bool writeStdout(const std::vector<std::uint8_t>& bytes) {
+    if (!prepareStdout()) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A closed pipe or a full disk may only show when the buffer is flushed.
+    return written == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Writes packed 8-bit pixels in the given libpng format to a file or to standard output.
+bool writePngPixels(const std::string& path, int width, int height, png_uint_32 format,
+                    const std::vector<std::uint8_t>& pixels) {
+    const bool toStdout = isStdout(path);
+    if (toStdout && !prepareStdout()) return false;
+    // libpng expects the structure zeroed and the version set before the call.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    // A row stride of 0 tells libpng that the rows are packed without padding.
+    const int ok =
+        toStdout ? png_image_write_to_stdio(&png, stdout, 0, pixels.data(), 0, nullptr)
+                 : png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr);
+    png_image_free(&png);
+    if (ok == 0) return false;
+    return !toStdout || std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -62,20 +111,12 @@
 }
 
 bool writeBmp(const std::string& path, const RgbImage& image) {
-    return writeFile(path, encodeBmp(image));
+    const std::vector<std::uint8_t> bytes = encodeBmp(image);
+    return isStdout(path) ? writeStdout(bytes) : writeFile(path, bytes);
 }
 
 bool writePng(const std::string& path, const RgbImage& image) {
-    // libpng expects the structure zeroed and the version set before the call.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed without padding.
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    return writePngPixels(path, image.width, image.height, PNG_FORMAT_RGB, image.rgb);
 }
 
 bool writePngRgba(const std::string& path, int width, int height,
@@ -83,14 +124,7 @@
     // libpng gets a bare pointer and cannot tell the buffer's length, so a mismatch is refused
     // here.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return false;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    return writePngPixels(path, width, height, PNG_FORMAT_RGBA, rgba);
 }
 
 RgbImage toRgb(const Surface& surface) {
